When the benchmarked command cannot be started, or dies from a signal of its own accord, finish() still returns a peak memory figure and says nothing, so a meaningless measurement looks like a good one. Say on stderr which of these happened; keep the returned figure unchanged.

Once the child is reaped, finish() sets pid_ to -1 and returns ru.ru_maxrss without looking at status. That value is positive for a child that never became the program at all, because a forked process has a resident size too. The callers in the benchmarks mostly ignore the result of finish(), and search_bench.cc takes it as the peak, so a mistyped command path probably ends up as a small, plausible figure.

The kernel has already supplied the answer in status, so the cheapest remedy is to decode it at the point where the child is reaped. I want a message and not a different return value. Returning -1 would also flag the problem, but it would change what callers put in their tables, and it could not tell a missing folder from a crash. A short parenthesised line on stderr leaves the figures on stdout alone. The decoding goes into a helper in an unnamed namespace, so the class interface stays as it is.

Three cases matter. Exit status 126 means that the folder could not be entered, 127 means that the command could not be executed, and a terminating signal means that the program crashed or was killed. Other exit statuses stay silent, because a program may use a nonzero status for an ordinary quit. A program that itself exits with 126 or 127 would be described wrongly, but those values are conventionally reserved for this purpose, so I accept that. The call belongs only in the branch that reaps a child which ended by itself; a child that finish() has to terminate is a separate case, and its signal would say nothing about the program.

For a command path that does not exist, the child exits with 127: today finish() returns its ru_maxrss silently, and afterwards it returns the same value and prints that the program could not be executed. A program that dies of signal 11 gets a line naming signal 11, while one that exits with 0 prints nothing new. A test should pin down these three outcomes, plus a folder that does not exist.

@@ -20,6 +20,23 @@
 #include <fstream>
 
 namespace blz::bench {
+
+namespace {
+
+// Says on stderr when the child ended in a way that makes its figures worthless. 126 and 127 are
+// the statuses the forked child exits with when it cannot enter the folder or execute the command.
+void report_bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  (the program was ended by signal %d)\n",
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    std::fprintf(stderr, "  (the program's folder could not be entered)\n");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "  (the program could not be executed)\n");
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& command,
                        const std::vector<std::string>& args,
@@ -159,6 +176,7 @@
       // Keeps the destructor from signalling a process number the system may have given away
       // again.
       pid_ = -1;
+      report_bad_end(status);
       return ru.ru_maxrss;
     }
     if (r < 0) return -1;
